When the profit factor report is grouped by trade date, week, month or year, its printed form does not say how the periods compare. The reader has to scan the rows to find the strongest and weakest period, and to count how many reach a profit factor of 1.

For grouped reports with more than one period, print a summary after the existing sections. It should show the periods with the highest and lowest profit factor, with their main figures, and how many periods are at 1 or more, under 1, or have no profit factor. Reports of individual trades, the output dataset and the graph choices stay as they are.

The report's computation gives every row of `cdsProfitFactor` its own profit factor, and for a grouped run a row is a period. `profitFactorLayout` then prints a table of the rows and ends with the form it moves out of `all`. After that it returns the layout, so apart from the changes from the previous row nothing printed compares one period with another. Whether a good overall figure comes from steady months or from one lucky month is left for the reader to work out from the table.

Everything needed for the comparison is already in the result. The layout function receives the `ReportRun`, whose `result` holds the main dataset, and `profit_factor`, `perc_profit`, `dol_PL` and `grp_txt` are columns of it. One pass over the rows is enough to find the highest and the lowest factor and to count the rows on each side of 1.

I could instead compute this in the walk and store it in new columns. That would repeat a whole-report figure on every row, or leave it empty on all rows but the last, and it would change the dataset for anything that reads it. The comparison is only a view of finished rows, so I keep it in the layout, and `cdsProfitFactor` keeps its columns.

The main edge case is an empty profit factor. A period without unprofitable trades has nothing to divide by, so its `profit_factor` is NULL. Such a period is arguably the best of all, but it has no number to rank. Reading NULL as 0 would make it the lowest, which is plainly wrong. I therefore leave it out of the ranking and count it on its own line, "No Profit Factor:". For the same reason the groups are titled "Highest Profit Factor" and "Lowest Profit Factor" rather than best and worst month, because a month without losses may have done better than the highest one shown.

A period with only losing trades is different. Its profitable share is 0, so its factor is a real 0 and not NULL. It takes part in the ranking and is counted under 1, which is what a reader expects.

The limit of 1 follows `NegRule::UnderOne`, which marks values below 1 as unfavourable. A factor of exactly 1 counts as "1 or More", and only values strictly below 1 count as under. The comparison uses the stored double and not the printed text, so a factor of 0.998 prints as 1.00 and still counts as under 1. The colour rule treats it the same way, so the count and the colour agree.

Take three months whose `profit_factor` values are 2, 0.75 and NULL, with `grp_txt` of "Jan 2005", "Feb 2005" and "Mar 2005". Trades of +100 and -50 give the first value, because 50 x 100 over 50 x -50 is 2 in absolute terms. Trades of +30 and -40 give 0.75, and a single +20 gives NULL. Under the present lines the layout ends after the form from `all`, and nothing names January or February as the extremes. Under the new lines a section "Profit Factor by Month" follows. It shows Jan 2005 with 2.00 as the highest, Feb 2005 with 0.75 as the lowest, and a count of 1 on each of the three lines.

If every period has a NULL factor, there is neither a highest nor a lowest row. I hold both in `std::optional`, so those two groups are left out and only the counts print. If exactly one period has a factor, it is both the highest and the lowest and appears in both groups, which is accurate. On a tie the strict comparisons keep the earlier row. Two week rows can carry the same text around the new year, but the ranking works on row indices, so that does not confuse it.

The section makes no sense for individual trades, where a row is not a period, and a single period has nothing to be compared with. The condition therefore asks for a group other than `GroupBy::Trades` and more than one row. `ReportRun` can also describe a run that found nothing, and `main()` takes the front of the list of datasets. I check `result.count()` first so that the layout never reads a dataset that is not there.

A `FormSection` normally shows fields of one row, chosen by its `row` member. Two such sections could show the two periods, but they would be stacked under separate captions, and the counts would still need ready texts. With `FormItem::ofText` all three groups fit side by side in one section. The values go through `FieldFormatter` with the user's `ValueStyle`, so negative dollars and unfavourable colours follow the same settings as other report values. This is why the layout function now needs a name for its style parameter.

The formats `dollars`, `percent` and `factor` are local to `profitFactorLayout` today. The new section needs the same three, and a second copy could drift from the first. I move them next to `reportTitle` with unchanged names and values, so the table's columns go on using them as before.

A test should build the layout for a month run like the one above and check the caption, the two period texts, the factors 2.00 and 0.75 and the three counts. Further cases should cover periods that all lack a factor, a factor of exactly 1, a tie, a run with a single period and a run of individual trades, where the last two gain no section. Callers of `profitFactorReport` need no change, because the signature of the layout function and the definition's pages and graph stay the same. A check that compares the full printed form of a grouped run would see the extra section, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include "reporting/ValueFormats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace olv::reports {
 
@@ -13,12 +15,47 @@
 namespace {
 
 const QString reportTitle = QStringLiteral("Profit Factor Analysis");
+
+// The design formats of the printed values.
+const QString dollars = QStringLiteral("$");
+const QString percent = QStringLiteral("#0 %");
+const QString factor = QStringLiteral("0.00");
 
 /// rounded((current - previous) / previous x 100); the caller makes sure previous is
 /// not 0.
 std::int64_t change(std::int64_t current, std::int64_t previous)
 {
     return roundedPercent(current - previous, previous);
+}
+
+/// How the profit factors of a grouped report's periods compare. A period whose profit
+/// factor is empty has no rank and is only counted; of equal ones the earliest is kept.
+struct PeriodSpread
+{
+    std::optional<std::size_t> highest; ///< row of the highest factor; none when all are empty
+    std::optional<std::size_t> lowest;
+    std::int64_t oneOrMore = 0, underOne = 0, without = 0;
+};
+
+PeriodSpread periodSpread(const ReportDataSet& main)
+{
+    const ReportColumn& factors = main.at(QStringLiteral("profit_factor"));
+    PeriodSpread s;
+    for (std::size_t row = 0; row < main.rowCount(); ++row) {
+        if (factors.isNull(row)) {
+            ++s.without;
+            continue;
+        }
+        const double value = factors.real(row);
+        ++(value < 1 ? s.underOne : s.oneOrMore);
+        if (!s.highest || value > factors.real(*s.highest)) {
+            s.highest = row;
+        }
+        if (!s.lowest || value < factors.real(*s.lowest)) {
+            s.lowest = row;
+        }
+    }
+    return s;
 }
 
 /// The profit factor of each row's scope and of all trades so far, with the changes from
@@ -210,14 +247,52 @@
     ReportColumn* m_perc_profit_factor_chg = nullptr;
 };
 
-ReportLayout profitFactorLayout(const ReportRun& run, const ValueStyle&)
+/// The main figures of one period, as a block of the comparison.
+FormGroup periodGroup(const QString& title, const ReportDataSet& main, std::size_t row, GroupBy group,
+                      const ValueStyle& style)
+{
+    const auto item = [&](const QString& label, const QString& field, const QString& format, NegRule rule) {
+        const ReportColumn& column = main.at(field);
+        const FieldFormatter formatter(column.type(), format, rule, true, style);
+        return FormItem::ofText(label, CellText::of(formatter.format(column, row)));
+    };
+    return {title,
+            {FormItem::ofText(groupCaption(group) + QStringLiteral(":"),
+                              {main.at(QStringLiteral("grp_txt")).text(row), false}),
+             item(QStringLiteral("Profit Factor:"), QStringLiteral("profit_factor"), factor, NegRule::UnderOne),
+             item(QStringLiteral("% Profitable:"), QStringLiteral("perc_profit"), percent, NegRule::None),
+             item(QStringLiteral("$ P/L:"), QStringLiteral("dol_PL"), dollars, NegRule::UnderZero)}};
+}
+
+/// The periods with the highest and the lowest profit factor, and how many periods are
+/// on each side of 1 or have none.
+FormSection periodSection(const ReportDataSet& main, GroupBy group, const ValueStyle& style)
+{
+    const PeriodSpread spread = periodSpread(main);
+    const auto count = [&style](const QString& label, std::int64_t periods) {
+        return FormItem::ofText(label, {style.locale.toString(static_cast<qlonglong>(periods)), false});
+    };
+    FormSection section;
+    section.caption = QStringLiteral("Profit Factor by %1").arg(groupCaption(group));
+    section.columns = 3;
+    if (spread.highest && spread.lowest) {
+        section.groups.push_back(
+            periodGroup(QStringLiteral("Highest Profit Factor"), main, *spread.highest, group, style));
+        section.groups.push_back(
+            periodGroup(QStringLiteral("Lowest Profit Factor"), main, *spread.lowest, group, style));
+    }
+    section.groups.push_back({QStringLiteral("Number of Periods"),
+                              {count(QStringLiteral("Profit Factor 1 or More:"), spread.oneOrMore),
+                               count(QStringLiteral("Profit Factor under 1:"), spread.underOne),
+                               count(QStringLiteral("No Profit Factor:"), spread.without)}});
+    return section;
+}
+
+ReportLayout profitFactorLayout(const ReportRun& run, const ValueStyle& style)
 {
     const GroupBy group = run.request.group;
     ReportLayout layout;
     layout.header = standardHeader(run);
-    const QString dollars = QStringLiteral("$");
-    const QString percent = QStringLiteral("#0 %");
-    const QString factor = QStringLiteral("0.00");
     TableSection table;
     table.columns = {
         {QStringLiteral("grp_txt"),
@@ -262,6 +337,11 @@
                    NegRule::UnderZero)}},
     };
     layout.sections.emplace_back(std::move(all));
+
+    // A comparison needs periods, and more than one of them.
+    if (group != GroupBy::Trades && run.result.count() > 0 && run.result.main().rowCount() > 1) {
+        layout.sections.emplace_back(periodSection(run.result.main(), group, style));
+    }
     return layout;
 }
 
